A screen reader user who tabs to "Not Now" or "Allow Location" in the location primer gets only the button's caption, with no word of why a GPS step needs the position. Assistive technology should get the sheet's title as its name, and the explanation and reasons as the description of the sheet and both buttons. Consent should be informed for these users too. What is drawn must not change.

The constructor puts `m_skip` and `m_allow` into a row and connects their `clicked` signals to the callbacks. Nothing there gives either button an accessible description. The explanation and the reasons exist only as labels, and a plain QLabel is normally not a tab stop. Keyboard focus therefore goes from button to button, and a screen reader following it has just the caption to speak. That is a poor basis for a question about consent.

I want one text that holds the explanation followed by the reasons, set as the description of the view and of both buttons. The view alone is not enough, because screen readers differ in whether they announce a plain container when focus enters it, whereas the description of the focused control is commonly read. I give it to both buttons because the host probably decides which of them has focus first. The cost is that the text may be spoken again when the user tabs across, which I accept for a sheet with two buttons. Making the labels focusable would also expose the text, but it would add tab stops for everybody, so I reject that. The view's accessible name comes from `title->text()` and the explanation from `explanation->text()`, so the spoken wording cannot drift from the visible wording.

Joining the texts needs some care. A reason is a line in a card and may have no final punctuation, so a bare join would make several reasons sound like one long sentence. The helper therefore trims each reason and adds a full stop unless the reason already ends in a full stop, an exclamation mark, a question mark or an ellipsis. Take the reasons "Read the position" and "Store it.". Today the description of `m_allow` is not set here at all. With the new code it is the explanation followed by " Read the position. Store it.", and the second reason does not get a second full stop.

With an empty list of reasons, the description is the explanation alone, without a trailing space. A reason whose text is empty or only whitespace is skipped, so no stray full stop is read out. The reasons are fixed once the view is constructed, so setting the descriptions once in the constructor is sufficient. The hosts that pass `standardReasons()` get the descriptions without any change on their side, and the captions, layout and callbacks stay as they are.

A test should construct the view with those two reasons and check that `accessibleDescription()` is the same on the view, `allowButton()` and `skipButton()`, and that it ends in "Read the position. Store it.". It should also check that `accessibleName()` of the view equals the title label's text. Two more cases are worth pinning down: an empty list, where the description equals the explanation label's text, and a blank reason between two real ones, which must leave no trace.

@@ -64,6 +64,20 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The explanation and the reasons as one text for assistive technology, in the order they are
+// shown. A reason is a line in a card and may lack its full stop; read aloud, the reasons would
+// then run into each other, so each one is closed as a sentence here. Blank reasons are left out.
+QString spokenSummary(const QString& explanation, const QList<LocationPrimerReason>& reasons) {
+    QStringList sentences{explanation};
+    for (const LocationPrimerReason& reason : reasons) {
+        QString sentence = reason.text.trimmed();
+        if (sentence.isEmpty()) continue;
+        if (!QStringLiteral(".!?\u2026").contains(sentence.back())) sentence += QLatin1Char('.');
+        sentences.append(sentence);
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -151,6 +165,15 @@
     buttons->addWidget(m_allow);
     stack->addLayout(buttons);
 
+    // The labels take no keyboard focus, so a screen reader that follows the focus would speak the
+    // buttons' captions alone. Both buttons carry the summary, as either may get the focus first;
+    // the view has it too, for readers that announce the container.
+    const QString summary = spokenSummary(explanation->text(), reasons);
+    setAccessibleName(title->text());
+    setAccessibleDescription(summary);
+    m_skip->setAccessibleDescription(summary);
+    m_allow->setAccessibleDescription(summary);
+
     // The callbacks are tested first because calling an empty std::function throws.
     connect(m_skip, &QPushButton::clicked, this, [this] { if (m_onSkip) m_onSkip(); });
     connect(m_allow, &QPushButton::clicked, this, [this] { if (m_onAllow) m_onAllow(); });
